The server link tests give up on a wait after a fixed span of real time, while the link's own request time-out counts game time. On a slow machine, or under a sanitizer, game time falls behind and healthy waits can run out.

Let whoever runs the tests set the environment variable LINK_TEST_CAP_SCALE, a whole number from 1 to 100, to multiply the caps used by `Connect`, `WaitEvent` and `Ask`. Unset or empty must keep today's caps. Any other value should fail the waiting test with a message naming the variable, and that wait should keep its ordinary cap.

`Connect`, `WaitEvent` and `Ask` each hand their `cap` straight to `PumpUntil`, which compares it with the steady clock. The defaults are 15 s for connecting and 10 s for the other two. The frames run meanwhile are worth 1/60 s of game time each, however long they really take. When a frame takes longer than that, the rig does not catch up with a burst of frames; it paces on from the present moment. Game time then lags behind real time, and the cap takes no account of it.

`Ask` shows the consequence most clearly, because the link answers an unanswered request itself with a "timeout" status after 5 s of game time. Suppose an instrumented build needs 50 ms per frame. Five seconds of game time are 300 frames, so that answer arrives after about 15 s of real time. With the present code the 10 s cap ends the wait first, `answers.calls` is empty, and the test gets a default `Json` instead of the link's answer. With LINK_TEST_CAP_SCALE set to 3 the cap becomes 30 s, the same run reaches frame 300, and `Ask` returns the "timeout" answer.

Raising the default caps would also help there, but it would make every genuinely failing wait slower on ordinary machines, and no single number suits both a fast desktop and a sanitizer run. Counting the cap in game time is not right either: the Node peer lives on the real clock, so a wait for it needs a real-time bound. A multiplier chosen by the person who knows the machine keeps the normal limits and leaves the tests' own arguments alone. An environment variable suits this because it needs no new parameter, and the declarations the tests compile against stay the same.

I apply the factor inside the three helpers, at the point where each passes its cap on. That covers both default caps and caps a test passes explicitly, and their ratio is preserved. A test that calls `PumpUntil` directly still gets exactly the cap it names; the documented scope of the variable is these three helpers, and the comments have to say so rather than promise that all waits stretch.

Reading the value needs some strictness. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. So "3" gives 3, while "2.5" stops at the dot and is refused, and "0" and "-2" parse but fail the range check. Zero matters particularly, since it would turn every cap into an immediate give-up. The upper limit keeps a slip of the keyboard from hanging a run for hours: at 100, the default connect cap is already 25 minutes. An empty value counts as unset, because build scripts often export a variable without giving it anything.

A refused value should not be ignored silently, or someone would believe the caps are stretched when they are not. `ADD_FAILURE` records a non-fatal failure in the test that is waiting, with the text that was found and the range expected, and the wait goes on with a factor of 1. I read the variable at each wait instead of once per process, so every test that waits through these helpers reports the bad setting, not only the first one to run.

Nothing changes when the variable is absent: the factor is 1 and each cap reaches `PumpUntil` with its present value. A wait whose condition comes true still ends at once, because `PumpUntil` checks the condition before the cap, so a large factor costs nothing on the successful path. It does cost time where a test expects a wait to run out, for example by checking that an event never arrives; such a test gives the same result later. That is acceptable for something switched on deliberately.

The checks worth making are that an `Ask` whose request is never answered returns a null `Json` after a short explicit cap with the variable unset, and lasts about three times as long with it set to 3. A value such as "fast" should produce the failure message and leave the cap at its ordinary length. Tests of this kind would have to restore the environment afterwards, since later tests in the same process read it too.

@@ -4,8 +4,15 @@
  * service if there is none yet, binds the socket and runs frames until the link is up. Answers and
  * Listener record what reaches the game, while the event helpers read the peer's records. Waits
  * run frames instead of blocking, because replies are handled in them, and each ends at its cap.
+ * On a slow machine the environment variable LINK_TEST_CAP_SCALE (a whole number from 1 to 100)
+ * multiplies the caps of Connect, WaitEvent and Ask.
  */
 #include "tests/game/net/LinkFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +22,32 @@
 namespace link_test {
 
 using Vorrendal::ServerCommunicator;
+
+namespace {
+
+constexpr const char* kCapScaleVariable = "LINK_TEST_CAP_SCALE";
+constexpr int kMaxCapScale = 100;
+
+// Read at every wait, so each test that waits under an unusable value fails and says why; the
+// wait itself then keeps its ordinary cap.
+int CapScale() {
+    const char* set = std::getenv(kCapScaleVariable);
+    if (!set || !*set) return 1;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    if (read.ec == std::errc() && read.ptr == end && scale >= 1 && scale <= kMaxCapScale) return scale;
+    ADD_FAILURE() << kCapScaleVariable << " is \"" << text << "\", expected a whole number from 1 to "
+                  << kMaxCapScale;
+    return 1;
+}
+
+// Caps count real time, but the link's request time-out counts game time, which falls behind when
+// frames take longer than they stand for.
+std::chrono::milliseconds ScaledCap(std::chrono::milliseconds cap) { return cap * CapScale(); }
+
+}  // namespace
 
 // The callback holds `this`, so the Answers object must stay in place while a reply can still
 // arrive. Both vectors grow together: at[i] is the game time of calls[i].
@@ -65,7 +98,7 @@
     if (!link && !MakeService()) return false;
     socket = testing_support::BindTemplateSocket();
     if (!socket) return false;
-    return PumpUntil([this] { return link->IsConnected(); }, cap);
+    return PumpUntil([this] { return link->IsConnected(); }, ScaledCap(cap));
 }
 
 std::optional<NodePeer::Record> LinkRun::WaitEvent(NodePeer& peer, const std::string& name, size_t from,
@@ -86,7 +119,7 @@
             }
             return false;
         },
-        cap);
+        ScaledCap(cap));
     return found;
 }
 
@@ -112,8 +145,8 @@
                            std::chrono::milliseconds cap) {
     Answers answers;
     send(answers.Callback());
-    PumpUntil([&] { return !answers.calls.empty(); }, cap);
-    // With no answer before the cap the result is a default Json.
+    PumpUntil([&] { return !answers.calls.empty(); }, ScaledCap(cap));
+    // With no answer before the scaled cap the result is a default Json.
     return answers.calls.empty() ? engine::Json() : answers.calls.front();
 }
 
